A detail request can only put the converted drawing at the point (0, 0) of the detail. If two drawings go into the same detail, they lie on top of each other and someone has to move one by hand. In the builds that import details, let the request carry an optional "position" with the numbers "x" and "y", and place the object there. A request without a position, or with null for it, still places at (0, 0). Any other position that lacks two numbers makes the request fail with a log line, before a new detail is created.

The point where the object lands is fixed in the code that places it. `addObjectElement` sets `element.object.pos.x` and `element.object.pos.y` to 0.0, whatever the request says. `Insert` hands on nothing but the drawing's location, through `addObjectElement_UndoableCall`, so even a request that carried a point would have no way to get it to the placing. The sender chooses the detail's name, the secret and which drawing to import, but not the point where it goes.

For a single drawing in a fresh detail that is a sensible default. It becomes awkward when a second drawing goes into a detail that already holds one. `createDetail` is probably content with a database that the host already knows under the same name and reference, though I still have to check that. In that case both objects sit at (0, 0) and cover each other, and the user has to pull them apart by hand.

The natural place for the option is the request's data, next to the members that are already there. I make it one member, "position", holding an object with "x" and "y", rather than two loose members. A point is only meaningful as a pair, and one member makes it clear whether the sender wanted a point at all. The values go to the host unconverted, as coordinates of the detail's database.

The reading belongs in a small helper, `readPosition`, which starts from the origin and overwrites it only when both numbers are there. It uses `findMember`, which answers null both for a missing member and for a value that is no object. A "position" that is a text or an array therefore ends in the same refusal as one without "y", with no separate type test. A null "position" counts as absent, because senders commonly write an unset field that way.

For a malformed point I prefer refusal over falling back to the origin. If the sender writes {"x": 2.5} and forgets "y", a silent fallback would report success and leave the object in the wrong place. This does change one case: a request that already carries an unusable "position" is ignored on that point today and will fail from now on. I accept that, since nothing in the present code gives the member a meaning.

The check has to come before `createDetail`. Once that call has succeeded there may be a new database in the project, and a request refused after it would leave an empty detail behind. So `Insert` reads the point just before it prepares `id`, logs one line when the point is unusable and returns false. At that moment no database has been made, no window has been switched and no undo step has been opened by this request.

The harder question is how the point travels from `Insert` to the placing. The functions in between are declared in the header with fixed parameters, and I want those declarations and their meaning to stay as they are. A file-level variable that `Insert` sets and the placing reads would be the shortest way. However, the result of `addObjectElement` would then depend on hidden state, and a forgotten reset would move the next drawing as well.

Instead I pass the point explicitly through functions local to this file: `addObjectUndoable`, `loadAndAddObjectAt` and `addObjectAt`. The functions from the header become thin calls of these with `DetailOrigin`. That way there is one implementation of each step, and whoever calls `addObjectElement` or `LoadAndAddObject` directly still gets the object at (0, 0).

The undo step needs a little more care, because its command is a class from the header with only `location` and `result`. I derive `AddObjectAtCommand` from it and add the point there. The base class's call operator then builds such a command from itself and the origin and runs it. The call operator is not virtual, so `addObjectUndoable` must declare its local as the derived type. It does, and the lambda captures that very object, so the point is not lost. The "Setting retval" and "Getting retval" lines keep their text and their order.

Take a request whose data holds "position": {"x": 2.5, "y": -1}. Under the present lines the member is not looked at, and the object is created with `pos` at 0.0 and 0.0. Under the new lines `readPosition` fills in 2.5 and -1.0, since `IsNumber` accepts integers too and `GetDouble` converts them, and `element.object.pos` receives exactly that pair.

Now take "position": {"x": 2.5}, or {"x": "2.5", "y": 0} with a text in place of the number. Today both requests go on to `createDetail` and, if all goes well, end with an object at the origin. Afterwards `readPosition` answers false for both, `Insert` logs that the position is invalid and returns false without reaching `createDetail`. Data without the member takes the early return in the helper and ends up at 0.0 and 0.0 as before.

Tests should pin down the point of the created object for a request with a position, including a negative and an integer coordinate, and the origin for a request without one and for one with null. They should also show that a position with a missing or non-numeric coordinate makes `Insert` answer false and leaves no new detail database. Finally, a direct call of `addObjectElement` and a directly run `CAddObjectCommand` should still place at (0, 0), because both now go through the shared code.

@@ -77,6 +77,37 @@
     ~LocationReset() { part.location = nullptr; }
 };
 
+// Where the object goes when the request names no position.
+constexpr API_Coord DetailOrigin = {0.0, 0.0};
+
+// Reads the optional member "position", an object with the numbers "x" and "y". Without the member,
+// or with null in it, the position is the origin. False when the member holds anything else.
+bool readPosition(const rapidjson::Value& data, API_Coord& position) {
+    position = DetailOrigin;
+    const rapidjson::Value* member = findMember(data, "position");
+    if (member == nullptr || member->IsNull())
+        return true;
+    const rapidjson::Value* x = findMember(*member, "x");
+    const rapidjson::Value* y = findMember(*member, "y");
+    if (x == nullptr || y == nullptr || !x->IsNumber() || !y->IsNumber())
+        return false;
+    position.x = x->GetDouble();
+    position.y = y->GetDouble();
+    return true;
+}
+
+// The steps of the import with the object's position; the header's functions call them with the
+// origin.
+bool addObjectUndoable(const IO::Location& dwg, const API_Coord& position);
+bool loadAndAddObjectAt(const IO::Location& dwg, const API_Coord& position);
+GSErrCode addObjectAt(const API_LibPart& part, const API_Coord& position);
+
+struct AddObjectAtCommand : CAddObjectCommand {
+    int operator()();
+
+    API_Coord position;
+};
+
 } // namespace
 
 // Needs data that has passed Validate, since the members are indexed without a presence test. All
@@ -109,12 +140,19 @@
         return false;
     }
 
+    // Checked before createDetail, like the names and the drawing.
+    API_Coord position;
+    if (!readPosition(data, position)) {
+        WriteReport("The position in the detail request is invalid.");
+        return false;
+    }
+
     API_DatabaseUnId id;
     BNFillMemory(&id, sizeof id, 0);
     // The && keeps the order: createDetail fills id, which the window switch needs, and the import
     // starts only when the detail's window is current.
     if (createDetail(id, name, secret) && enumerateAndSwitchToWindow(APIWind_DetailID, id))
-        return addObjectElement_UndoableCall(dwg);
+        return addObjectUndoable(dwg, position);
     return false;
 }
 
@@ -184,10 +222,17 @@
 }
 
 bool addObjectElement_UndoableCall(const IO::Location& dwg) {
+    return addObjectUndoable(dwg, DetailOrigin);
+}
+
+namespace {
+
+bool addObjectUndoable(const IO::Location& dwg, const API_Coord& position) {
     // Starts as false so that an undo step that does not get to the command counts as a failure.
     // The command holds a pointer to this local, so it has to run before RunUndoStep returns.
     bool result = false;
-    CAddObjectCommand command;
+    AddObjectAtCommand command;
+    command.position = position;
     command.location = dwg;
     command.result = &result;
     Build::RunUndoStep(toReencodedString(UndoStepName), [&command]() -> GSErrCode { return command(); });
@@ -197,8 +242,8 @@
 
 // The result pointer must be set before the call. The return value is 0 even when the import
 // failed; the caller learns the outcome through result alone.
-int CAddObjectCommand::operator()() {
-    const bool done = LoadAndAddObject(location);
+int AddObjectAtCommand::operator()() {
+    const bool done = loadAndAddObjectAt(location, position);
     *result = done;
     WriteReport("Setting retval %d", done ? 1 : 0);
     return 0;
@@ -206,11 +251,21 @@
 
 // The part lives only for this call: the import fills it, and the placing reads its index. Its
 // location is already null again by then, as the folder it pointed at was local to the import.
-bool LoadAndAddObject(const IO::Location& dwg) {
+bool loadAndAddObjectAt(const IO::Location& dwg, const API_Coord& position) {
     API_LibPart part;
     if (importDWGToObject(dwg, part) != NoError)
         return false;
-    return addObjectElement(part) == NoError;
+    return addObjectAt(part, position) == NoError;
+}
+
+} // namespace
+
+int CAddObjectCommand::operator()() {
+    return AddObjectAtCommand{*this, DetailOrigin}();
+}
+
+bool LoadAndAddObject(const IO::Location& dwg) {
+    return loadAndAddObjectAt(dwg, DetailOrigin);
 }
 
 // Works in a fixed order: fill the part record, find the folder, create the part, let the DWG
@@ -311,10 +366,12 @@
     return NoError;
 }
 
+namespace {
+
 // Starts from the object tool's defaults, which the import has just pointed at this part, and
 // overrides only the fields set below. Must run inside an undo step and with the detail's database
 // current.
-GSErrCode addObjectElement(const API_LibPart& part) {
+GSErrCode addObjectAt(const API_LibPart& part, const API_Coord& position) {
     WriteReport("Section");
     API_Element element;
     API_ElementMemo memo;
@@ -330,8 +387,7 @@
     element.object.pen = 3;
     element.object.useObjPens = true;
     element.object.ownerID = 0;
-    element.object.pos.x = 0.0;
-    element.object.pos.y = 0.0;
+    element.object.pos = position;
 
     double a = 1.0;
     double b = 1.0;
@@ -358,6 +414,12 @@
     }
     WriteReport("End of section.");
     return NoError;
+}
+
+} // namespace
+
+GSErrCode addObjectElement(const API_LibPart& part) {
+    return addObjectAt(part, DetailOrigin);
 }
 
 #endif
